The import benchmark holds an hour of 25 Hz NMEA against a one-second target, but it reports a single time for reading the text, timing the laps and writing the drive log together. When that figure grows, nothing in the output says whether the reader or the lap timing is responsible.

Please have the benchmark also report the reading of the NMEA text and the timing of the laps separately, on the same hour of data, and fail visibly if either gives an incomplete result. The existing whole-import benchmark must keep its name, its checks and its counters.

BM_ImportHourOfNmea runs readNmeaLog, importDrive and writeDriveLogContent in one loop body, so its reported time is the sum of three quite different kinds of work. The first is text parsing, the second is the capture program's pass rules over every fix, and the third is a file write. The comment at the top sets a target of under 1 s for the whole, which is the right figure to hold. However, it is a poor starting point for finding out why the target is missed.

A made-up example shows the gap. Suppose the whole import takes 800 ms, of which 600 ms is parsing and 100 ms is timing, and suppose a later version takes the same 800 ms with 100 ms of parsing and 600 ms of timing. Under the present code both versions give one row with 800 ms and the same bytes per second. With two more benchmarks, the first version shows about 600 and 100 ms in the new rows and the second shows about 100 and 600 ms, so the slow stage is plain at once.

I want separate benchmarks rather than clock readings inside the existing loop. Clock readings would give extra counters on one row, but I would have to average them over the iterations myself, and the library could not repeat or filter a stage on its own. I also don't want to turn BM_ImportHourOfNmea into a benchmark with a stage argument, because the library then adds the argument to the reported name, and any comparison that uses the present name would stop matching. The new names are BM_ReadHourOfNmea and BM_TimeHourOfFixes, and the existing registration stays as it is.

I leave the write without a row of its own. The drive log goes through a temporary file that is synced before the rename, so that stage depends largely on the disk and says little about this code. Its cost is roughly what remains of the whole after the two stages are subtracted, and the opening comment should say so.

The timing benchmark needs a recording as input, and parsing it must not count. The library may call a benchmark function several times while it settles on an iteration count, so I keep the parsed recording in a function-local static. It is then read once, before the timed loop starts. Both importing benchmarks must also use the same course point and interpolation, otherwise their times cannot be compared. For that reason the option setup moves into one helper, lapOptions, which sets exactly the two fields that BM_ImportHourOfNmea sets today.

Each stage has to refuse a partial result, because a reader that stops early would otherwise look fast. The reading benchmark checks ok and the count of 90 000 fixes. The timing benchmark checks the same fix count, which also covers a failed read, since the readers return no fixes on damaged input. It then checks the pass count against the bound of 49 that the whole import uses. That number deserves a name now that two places need it. With 90 000 fixes 0.04 s apart, the last fix is at 3599.96 s. Laps of 72 s bring the car back to the start at 72 s, 144 s and so on up to 3528 s, which is 49 returns, while the fiftieth would fall at 3600 s. The first fix already lies on the start and may count as a pass too, so 49 has to stay a lower bound. A count of 48 skips with an error in both benchmarks, and 49 is accepted in both.

These in-loop checks are the test here, so I add no separate one. What remains to be confirmed by a run is that all three rows appear without an error, and that the two stage times add up to no more than the whole, apart from noise. Reading reports bytes per second like the whole import, whereas timing reports items per second, because its input is fixes and no longer text.

@@ -1,6 +1,8 @@
 // An hour of a 25 Hz receiver (90 000 fixes, GGA and RMC each, about 13 MB of
 // NMEA) read and timed into a drive log: target under 1 s, memory in
-// proportion to the fixes.
+// proportion to the fixes. Reading and timing are also measured each on its
+// own; what they leave of the whole is mostly the write of the drive log, which
+// depends on the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +17,20 @@
 constexpr int FIXES = 90000;      // one hour at 25 Hz
 constexpr double PERIOD_S = 0.04;
 constexpr double LAP_S = 72.0;    // a 2 km loop at 100 km/h
+constexpr int MIN_PASSES = 49;    // returns to the start within the hour; the first fix may count too
 constexpr double CENTRE_LAT = 43.8, CENTRE_LON = -88.0;
 constexpr double RADIUS_DEG = 0.0029;
 
 // The point where every lap starts: the circle's southern end.
 LatLon lapStart() { return {CENTRE_LAT - RADIUS_DEG, CENTRE_LON}; }
+
+// Laps from lapStart(), passes interpolated: the options of every import here.
+ImportOptions lapOptions() {
+    ImportOptions options;
+    options.points = {lapStart()};
+    options.interpolate = true;
+    return options;
+}
 
 const std::string& hourOfNmea() {
     static const std::string text = [] {
@@ -40,14 +51,12 @@
 void BM_ImportHourOfNmea(benchmark::State& state) {
     const std::string& nmea = hourOfNmea();
     const std::string out = "/tmp/import-bench-" + std::to_string(::getpid()) + ".gpd";
-    ImportOptions options;
-    options.points = {lapStart()};
-    options.interpolate = true;
+    const ImportOptions options = lapOptions();
     for (auto _ : state) {
         const RecordingResult read = readNmeaLog(nmea);
         const ImportedDrive drive = importDrive(read.recording, options);
         const FileWriteResult written = writeDriveLogContent(out, drive.image);
-        if (!read.ok || read.recording.fixes.size() != FIXES || drive.replay.passLog.passCount < 49 ||
+        if (!read.ok || read.recording.fixes.size() != FIXES || drive.replay.passLog.passCount < MIN_PASSES ||
             written.status != FileWriteStatus::WRITTEN) {
             state.SkipWithError("the hour did not import whole");
             break;
@@ -61,4 +70,34 @@
 }
 BENCHMARK(BM_ImportHourOfNmea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReadHourOfNmea(benchmark::State& state) {
+    const std::string& nmea = hourOfNmea();
+    for (auto _ : state) {
+        const RecordingResult read = readNmeaLog(nmea);
+        if (!read.ok || read.recording.fixes.size() != FIXES) {
+            state.SkipWithError("the hour was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(read.recording.fixes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nmea.size()));
+}
+BENCHMARK(BM_ReadHourOfNmea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The recording is read once, before the timed loop.
+void BM_TimeHourOfFixes(benchmark::State& state) {
+    static const RecordingResult read = readNmeaLog(hourOfNmea());
+    const ImportOptions options = lapOptions();
+    for (auto _ : state) {
+        const ImportedDrive drive = importDrive(read.recording, options);
+        if (read.recording.fixes.size() != FIXES || drive.replay.passLog.passCount < MIN_PASSES) {
+            state.SkipWithError("the hour was not timed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(drive.image.samples.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FIXES));
+}
+BENCHMARK(BM_TimeHourOfFixes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
